The legend's greyed state is tied to the application's button colour at the moment it is read, so it goes wrong when that colour changes or is white. After a switch to another colour scheme, a box greyed earlier keeps the old background, and `legendGreyed` reports its line as having data. With a white button colour, a box with data looks the same as a greyed one and is reported as greyed.

Greyed boxes should take the new button colour when the palette changes, `legendGreyed` should stay right across the change, and greyed boxes should stay distinguishable under white buttons.

`setLegendLine` paints a legend box either on `White` or on `buttonFace()`, and `legendGreyed` later decides which of the two happened by comparing the box's `BackColor` with `buttonFace()`. `buttonFace()` is not a fixed colour, because it asks `QApplication::palette()` for `QPalette::Button` on each call. The stored background therefore comes from the time of painting, while the colour it is compared with comes from the time of asking. The answer is right only while those two agree and while the button colour differs from white.

The first failure is a palette change while the program runs. Suppose the button colour is (240, 240, 240) and box 3 is greyed, so its `BackColor` is (240, 240, 240). The desktop then switches to a dark scheme with a button colour of (60, 60, 60). The present `legendGreyed(3)` compares 240 with 60 and returns false, although nothing about the line has changed. The box also keeps its light background, because a `PictureBox` keeps what was drawn until it is cleared.

The second failure needs no change at all. If the button colour is (255, 255, 255), `setLegendLine(0, line, false)` paints on `White`, and `legendGreyed(0)` finds that background equal to `buttonFace()` and returns true. A greyed box is painted on the same white, so the user cannot tell the two apart either. The comparison drawing copies `legendGreyed` for its own use, so a wrong answer does not stay inside the legend.

The simplest reliable test is the other side of the pair. A box with data is always painted on `White`, which does not depend on the palette, so I let `legendGreyed` treat any background other than `White` as greyed. In the first example, 240 is not white, so the answer stays true before and after the switch. A box greyed by assigning a non-white button colour to `BackColor` directly still reads as greyed, which matches the existing comment that it counts however it was greyed.

That test only works if the greyed background can never be white, so `buttonFace()` has to guarantee this. When the palette's button colour equals `White`, it returns a light grey of (224, 224, 224), and otherwise it returns the palette's colour as it does today. In the second example, the box with data stays on white and reads false, while a greyed box gets 224 and reads true. I use a literal grey rather than `darker()`, because `QColor` keeps 16 bits per component and a computed shade may not equal the 8-bit pixel read back from the image. The graph's tests compare a pixel with `buttonFace()`, and that comparison should hold under a white button colour too.

I considered storing the greyed state explicitly, either in a member array or as a dynamic property on each box. A member would mean changing the class declaration, which is more than this problem needs. A property would give each box a second record beside `BackColor`, and the two could drift apart if some code sets the background itself. The background already carries the information once it is compared with the fixed colour.

Correct answers alone leave the old shade on screen, so the greyed boxes also need repainting when the palette changes. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, and a new application palette reaches child widgets that way. `GraphUi` is a plain `QObject`, so I use a small event filter class local to this source file, which calls a function when that event arrives. It has no signals or slots and so needs no `Q_OBJECT`. I prefer it to a filter on the application object, which would be called for every event in the program.

The filter is installed on `legendArea_` once the loop has created the ten boxes, so its callback never meets an empty entry in `picLine`. Its parent is the `GraphUi` and not `legendArea_`, because the callback uses `this`. If the `GraphUi` is destroyed before the widgets, the filter goes with it, and Qt drops a destroyed filter object from the widget it watches. The filter passes the event on, so the widget's own handling is unaffected.

To repaint a box, the callback needs the line colour it was drawn with. `paintLineSample` already stores that colour in `box.ForeColor`, so the callback reads it from there and calls `setLegendLine` with `greyed` set to true. I copy the colour into a local first, since `setLegendLine` takes a reference and the painting assigns to the same field. The comment in `paintLineSample` should say that `ForeColor` is now read later, so that nobody treats the assignment as redundant.

The callback skips boxes that are not greyed, since their white background does not depend on the palette. It also skips a greyed box already on the current button face, because a `PaletteChange` can be caused by a role other than `Button`. Repainting does not set any widget palette, so the handler cannot trigger itself. If an ancestor's own palette kept the event from reaching the legend, the shade could stay old until the next redraw, but `legendGreyed` would still be right.

For callers, the signatures stay as they are. The visible differences are that `buttonFace()` returns the light grey when the palette's button colour is white, and that `legendGreyed` no longer depends on the palette. With an ordinary opaque grey button colour and no palette change, the boxes and the answers are the same as now. Indices outside 0..9 still read as not greyed.

A test should grey one box, leave another with data, and set an application palette with a different button colour. It should then expect the same two `legendGreyed` answers, a pixel of the greyed box equal to the new `buttonFace()`, and the sample line still in its colour. A second case should set a white button colour and check that a box with data reads false and a greyed one reads true. Both cases should restore the previous palette, because it is shared by the whole test process.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,27 @@
 int32_t colorToRecord(const QColor& c) {
     return RgbToRecord(toRgb(c));
 }
+
+namespace {
+// Calls `changed` whenever the palette of the widget it is installed on has changed, as it does
+// when the application gets another palette (a switch between a light and a dark desktop).
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event comes after the change, so `changed` reads the new colours. It is passed on:
+        // the widget still handles it itself.
+        if (e->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls
@@ -96,6 +118,22 @@
         connect(sscmdColor[i], &QPushButton::clicked, this, [this, i] { sscmdColor_Click(i); });
     }
 
+    // A greyed legend box is a picture filled with the button colour, which keeps the old colour
+    // when the palette changes: it is painted again on the new one, with the line it shows. The
+    // watch belongs to this object, not to the legend, because it must not outlive `this`.
+    auto* paletteWatch = new PaletteWatch(this, [this] {
+        const QColor face = buttonFace();
+        for (int k = 0; k < 10; ++k) {
+            const PictureBox& box = *picLine[size_t(k)];
+            if (!legendGreyed(k) || box.BackColor == face)
+                continue;
+            // A copy: the painting sets the box's ForeColor itself.
+            const QColor line = box.ForeColor;
+            setLegendLine(k, line, true);
+        }
+    });
+    legendArea_->installEventFilter(paletteWatch);
+
     // The sets drawn, under the legend: a file's name takes the width the legend leaves (no
     // name widens it and narrows the graph) and is shortened in its middle; the roles stay whole.
     setNameArea_ = new QWidget(parent);
@@ -232,10 +270,13 @@
     return nullptr;
 }
 
-// The application's button colour serves as the greyed background, and legendGreyed compares
-// against the same colour.
+// The application's button colour serves as the greyed background. It is never White, the
+// background of a line with data: where the palette's buttons are white, a light grey stands in,
+// so that a greyed box can be told from the others by the user and by legendGreyed.
 QColor GraphUi::buttonFace() {
-    return QApplication::palette().color(QPalette::Button);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    // Whole 8-bit components, so that a pixel painted with it reads back as the same colour.
+    return face == White ? QColor(224, 224, 224) : face;
 }
 
 namespace {
@@ -248,6 +289,8 @@
     box.DrawWidth = width;
     box.DrawStyle = PictureBox::Solid;
     box.DrawMode = PictureBox::CopyPen;
+    // ForeColor keeps the line's colour: a greyed legend box is painted again from it when the
+    // palette changes.
     box.ForeColor = line;
     const double h = box.ScaleHeight() / 2;
     box.Line(0, h, box.ScaleWidth(), h, line);
@@ -255,7 +298,8 @@
 } // namespace
 
 void GraphUi::setLegendLine(int k, const QColor& lineColor, bool greyed) {
-    // A k outside 0..9 is ignored, so picLine is never indexed past its ten boxes.
+    // A k outside 0..9 is ignored, so picLine is never indexed past its ten boxes. White is kept
+    // for a line with data; legendGreyed takes every other background as greyed.
     if (k < 0 || k > 9)
         return;
     paintLineSample(*picLine[size_t(k)], lineColor, greyed ? buttonFace() : White, 1);
@@ -341,10 +385,12 @@
         grid->setColumnStretch(c, c % 3 == 2 && c / 3 < perRow ? 1 : 0);
 }
 
-// A box on the button-face background marks a line without data, however it was greyed.
+// A box on another background than White marks a line without data, however it was greyed. The
+// comparison is with White and not with buttonFace(), which follows the palette: a box greyed
+// before the palette changed is greyed still.
 bool GraphUi::legendGreyed(int k) const {
     // A k outside 0..9 reads as not greyed.
-    return k >= 0 && k <= 9 && picLine[size_t(k)]->BackColor == buttonFace();
+    return k >= 0 && k <= 9 && picLine[size_t(k)]->BackColor != White;
 }
 
 // MousePointer keeps the raw code. Only codes 5, 11, 12 and 14 get a shape of their own, and every
